The missing-serial-port test says that the control cycle and the chart carry on, but it would still pass if no cycle ever completed or if its own Tick charted nothing. It should fail in those cases, because operators depend on control continuing without the telemetry line.

After the 300 ms wait, the test supports its claim that control goes on with `Timer1->isActive()` alone. That only says the timer is started. If its timeout no longer reached the cycle, or the cycle stopped partway, `isActive()` would still return true and the test would pass. The chart check has a similar hole: `DynaPlot1` has a timer of its own that raises `Tick`, and it is left running. A `curveCount()` of 1 after the emitted `Tick` therefore does not prove that this `Tick` created the curve.

For the cycle, I count `cycleDone`, which the window raises at the end of every timed cycle and not for the sample taken at load. Waiting for the count to exceed zero is better than lengthening the fixed wait, because the test then does not depend on the exact period of `Timer1`. I connect the counter only after the box has been found open, and I check for exactly one box again once a cycle has ended. This ties the completed cycle to the open box and also covers the retries made in the meantime.

That extra wait gives the chart's timer more time to fire, so I switch that timer off right after shortening the retry interval. The curve count must then be 0 before the emitted `Tick` and 1 after it. I also pin `TrendCount` at 1 and compare the single point with `PlotTemp`, so an empty curve is not enough. No event loop runs between the `Tick` and these checks, so `PlotTemp` should not change under them. The comment about the chart running on has to change, since only the emitted `Tick` drives the chart now.

Take a `Timer1` that is active but connected to nothing: the present lines pass, while the new ones leave `cycles` at 0 and `QTRY_VERIFY` fails. Or take a box that appears only after the chart's timer has fired: `curveCount()` is already 1 today and the emitted `Tick` proves nothing, while with the timer off the count goes from 0 to 1. The price is a somewhat longer test, probably by about one cycle period.

@@ -101,6 +101,8 @@
         frmPrimero window(testWiring(QStringLiteral("/nonexistent/ttyORV")));
         // Shortened so that several retries fall within the 300 ms wait below.
         window.MSComm1->setRetryInterval(50);
+        // Stopped so that only the Tick emitted below can create the curve.
+        window.DynaPlot1->setTimerEnabled(false);
         QTRY_COMPARE(serialBoxes().size(), 1);
         QMessageBox *box = serialBoxes().first();
         QCOMPARE(box->windowTitle(), QStringLiteral("Orvelo"));
@@ -112,14 +114,26 @@
         QVERIFY2(window.lblSerial->status().contains(QStringLiteral("no se puede abrir")),
                  qPrintable(window.lblSerial->status()));
 
-        // Retries say nothing more; the cycle and the chart run on, the tick sends nothing.
+        // Retries say nothing more; the cycle runs on, and a tick still charts its value.
         QTest::qWait(300);
         // About six retries at 50 ms have passed, and they still made only one box.
         QCOMPARE(serialBoxes().size(), 1);
         QVERIFY(window.Timer1->isActive());
+        // An active timer alone does not show that a cycle completes, so the test waits for
+        // one to end and checks that the box is still open then.
+        int cycles = 0;
+        connect(&window, &frmPrimero::cycleDone, &window, [&cycles] { ++cycles; });
+        QTRY_VERIFY(cycles > 0);
+        QCOMPARE(serialBoxes().size(), 1);
+        QVERIFY(!window.MSComm1->portOpen());
+        QCOMPARE(window.DynaPlot1->curveCount(), 0);
         emit window.DynaPlot1->Tick();
-        // With no port open, the tick still creates the curve.
+        // With no port open, the tick still creates the curve, with PlotTemp as its one point.
         QCOMPARE(window.DynaPlot1->curveCount(), 1);
+        QCOMPARE(window.trend->TrendCount, 1);
+        const QList<QPointF> points = window.trend->TrendCurve->points();
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().y(), double(window.PlotTemp));
         // Closed here so the box is not still open for a later test.
         box->close();
     }
